The painters of the tracer, the muzzle flash, the tinted glows, the electric arcs and the hit spark each carry their own copy of the per-pixel loop. Each adds the half-pixel centre offset by hand, and the additive ones also multiply in the edge fade by hand. The copies have drifted: the bright spot in the middle of the electric picture sits half a pixel off the point where the arcs meet. Please make these painters share one way of visiting pixels and one way of fading additive pictures to black, and centre that spot. The other pictures should keep their look.

The five painters concerned are `MakeTracer`, `MakeMuzzleFlash`, `MakeGlow`, `MakeElectric` and `MakeSpark`. Each of them computes a colour for every pixel of a whole picture, and each writes the nested `y` and `x` loops itself. `MakeElectric` does so twice, once to fill its masks and once to turn them into colour. That makes six copies of the same walk, and every copy has to remember that shapes are measured at `x + 0.5f`, `y + 0.5f` and not at the bare index.

One copy forgets. In the last loop of `MakeElectric`, the edge window is evaluated at `x + 0.5f, y + 0.5f`, but the Gaussian called `centre` uses `std::hypot(x - 64.0f, y - 64.0f)` with the integer index. The bolts start at (64, 64) and are measured at pixel centres, so in those same coordinates the spot is centred on (64.5, 64.5). The comment says that it brightens the place where all the arcs meet, and it misses that place by half a pixel on both axes.

The numbers show it. In row 64, columns 74 and 53 are mirror images about the middle of a 128-pixel picture. For column 74 the present offsets are 10 and 0, so `centre` is exp(-1), about 0.368. For column 53 they are -11 and 0, which gives exp(-1.21), about 0.298. Before the arcs are added, that is about 94 against 76 on the byte scale, for two pixels that should receive the same light.

Measured from pixel centres, the offsets are 10.5 and 0.5 for column 74, and -10.5 and 0.5 for column 53. Both give exp(-1.105), about 0.331, or roughly 84 in bytes. The window is 1 that close to the middle, so it does not alter the comparison. The complete pixels can still differ, because the bolts have hashed angles and are not symmetric.

I could simply add the missing `0.5f` to that one expression. That would correct the spot, but it would leave the same trap in all six loops, and the next effect would be written by copying one of them. I prefer that a painter receives the centre and has no index to measure from by mistake. A small `ForEachPixel` therefore owns the loops and passes both the index and the centre to its visitor.

The existing `PaintAll` from `TexturePaint.h` looks like a candidate, but it takes one fixed `Rgba` and a function that returns only coverage. The tracer and the spark change colour from pixel to pixel with `hot`, and the glows compute three independent channels. Stretching `PaintAll` to cover that would mean changing a header that the HUD writers also share. The need is local to the effects, so the helpers belong in this file's anonymous namespace.

Two kinds of picture come out of these painters, and I give each its own helper. `MakeBlended` starts from `Transparent` and passes a colour and an alpha to `Over`, as the tracer and the spark do today. `MakeAdditive` starts from opaque black and stores with `Set`, as the muzzle flash, the glows and the electric arcs do. Two small structs, `Colour` and `Shade`, carry the results as floats, so clamping and rounding to bytes still happen in `MakeRgba`.

The edge fade belongs in `MakeAdditive`. An additive picture that is not black at its border shows up as a faint square in the game, so the fade is a property of the whole kind and not of one painter. At present `MakeMuzzleFlash` multiplies three channels by `w`, `MakeGlow` multiplies `v` and `core` separately, and `MakeElectric` repeats `* w` in each channel. With the multiplication in one place, a new glow cannot leave it out.

For the muzzle flash the arithmetic keeps its order: the channels are clamped first and multiplied by the window afterwards. For `MakeGlow` the window now multiplies the finished sum instead of its two terms. That is mathematically equal, and it is exactly equal wherever the window is 1. In the fading ring the last bit of a float can differ, so at most an occasional channel value could move by one step of 255. Nothing is clipped there, because the halo is already dim at that distance.

The noise needs care. `FractalNoise` is currently sampled at `float(x), float(y)`, which is the pixel's corner. If the painters passed the centre straight through, the grain of the muzzle flash and of the glows would shift by half a pixel for no benefit. They therefore pass `x - 0.5f, y - 0.5f`. For indices this small the half is exact in a float, so the samples are the same numbers as before.

The electric masks are stored per pixel, so the colouring step still needs an index. Truncating a centre such as 64.5 to `int` gives 64, and coordinates are never negative here, so `int(x)` and `int(y)` recover it safely. The loop that fills the masks has both the index and the centre from `ForEachPixel`. I name its centre parameters `cx` and `cy`, because `px` and `py` already hold the bolt's current end in that scope.

The tracer and the spark should come out unchanged. In the tracer, the side fade takes the smaller of `x + 0.5f` and `31.5f - x`. In centre coordinates that becomes the smaller of `x` and `32 - x`: for column 0 this is 0.5 against 31.5 in both forms. In the spark, the distance from (32, 32) is computed again for every streak and once more for the core. I compute it once per pixel, and the value is the same.

A few comments have to follow. The one above `EdgeWindow` speaks of `radial`, which is not the function's name. The one above `MakeGlow` describes smoke layers and a tongue shape, although the function draws a round tinted halo with a whiter core. The explanation of why pixels are stored with `Set` moves to `MakeAdditive`, where that now happens. The bullet hole that follows the new helpers is bounded by a radius rather than filling its picture, so I leave it as it is.

A test has to go through `WriteEffectTextures`, since the painters are internal. It should pin that the tracer, muzzle flash and spark files decode to the same pixels as before, and that the light picture agrees within one step per channel. The corners of every additive picture should be black, as the window is 0 there. The electric picture is a JPEG, so a check of its spot needs a tolerance, and should compare pixels a few steps from the middle that no bolt reaches. The paths and the return value stay as they are, so the caller in `TexturePaint.cpp` needs nothing new.

@@ -27,6 +27,37 @@
         return false;
     }
     return true;
+}
+
+// A colour as the painters compute it: channels nominally 0..1, clamped only when stored.
+struct Colour {
+    float r = 0, g = 0, b = 0;
+};
+
+// One point of a blended picture: its colour and how much of the ground it covers.
+struct Shade {
+    Colour colour;
+    float alpha = 0;
+};
+
+// Calls visit(x, y, px, py) for each pixel of a w x h picture, top row first. x, y is the pixel's
+// index; px, py is its centre, the point from which distances to shapes are measured.
+template <typename Visit>
+void ForEachPixel(int w, int h, const Visit& visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y, x + 0.5f, y + 0.5f);
+}
+
+// A picture on a transparent ground whose colour varies from pixel to pixel: paint(px, py) gives
+// the Shade at a pixel's centre. For a single colour, PaintAll is enough.
+template <typename Paint>
+Image MakeBlended(int w, int h, const Paint& paint) {
+    Image img = Transparent(w, h);
+    ForEachPixel(w, h, [&](int x, int y, float px, float py) {
+        const Shade s = paint(px, py);
+        Over(img, x, y, MakeRgba(s.colour.r, s.colour.g, s.colour.b, 1), s.alpha);
+    });
+    return img;
 }
 
 // A bullet hole centred on (cx, cy) with outer radius r: black core, a
@@ -78,22 +109,19 @@
 // glow with sigma 6 at half strength. Along y it ramps in over the first 6% and decays as (1 -
 // v)^1.4, reaching zero at the tail.
 Image MakeTracer() {
-    Image img = Transparent(32, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float dx = x + 0.5f - 16, v = (y + 0.5f) / 128.0f;  // v 0 is the head
-            float core = std::exp(-(dx * dx) / (2 * 2.0f * 2.0f));
-            float glow = 0.5f * std::exp(-(dx * dx) / (2 * 6.0f * 6.0f));
-            float along = SmoothStep(0, 0.06f, v) * std::pow(1 - v, 1.4f);
-            // The last factor fades alpha to zero within 3 pixels of the left and right edges, so
-            // the strip is transparent at its sides.
-            float a = Clamp01((core + glow) * along) * SmoothStep(0, 3, std::fmin(x + 0.5f, 31.5f - x));
-            // hot is the core's share of the brightness: near 1 on the centre line, falling
-            // outward. It moves the colour from orange toward pale yellow.
-            float hot = core / (core + glow + 1e-4f);
-            Over(img, x, y, MakeRgba(1, Lerp(0.7f, 1.0f, hot), Lerp(0.25f, 0.85f, hot), 1), a);
-        }
-    return img;
+    return MakeBlended(32, 128, [](float x, float y) {
+        float dx = x - 16, v = y / 128.0f;  // v 0 is the head
+        float core = std::exp(-(dx * dx) / (2 * 2.0f * 2.0f));
+        float glow = 0.5f * std::exp(-(dx * dx) / (2 * 6.0f * 6.0f));
+        float along = SmoothStep(0, 0.06f, v) * std::pow(1 - v, 1.4f);
+        // The last factor fades alpha to zero within 3 pixels of the left and right edges, so
+        // the strip is transparent at its sides.
+        float a = Clamp01((core + glow) * along) * SmoothStep(0, 3, std::fmin(x, 32 - x));
+        // hot is the core's share of the brightness: near 1 on the centre line, falling
+        // outward. It moves the colour from orange toward pale yellow.
+        float hot = core / (core + glow + 1e-4f);
+        return Shade{{1, Lerp(0.7f, 1.0f, hot), Lerp(0.25f, 0.85f, hot)}, a};
+    });
 }
 
 // A black disc at alpha 200. It is full within 6 px of the centre (0.2 of 30) and gone at 30 px,
@@ -107,8 +135,8 @@
     return img;
 }
 
-// Additive pictures are opaque with black ground; `radial` fades everything to
-// black well inside the border.
+// Additive pictures are opaque with black ground; this window fades everything
+// to black well inside the border. MakeAdditive below applies it.
 float EdgeWindow(float x, float y, float size) {
     // The distance is normalised to c - 2. For size 128 that is 62 px, so the window is 1 inside
     // 49.6 px and 0 from 62 px outward, and the corners stay black.
@@ -116,56 +144,58 @@
     return SmoothStep(1.0f, 0.8f, std::hypot(x - c, y - c) / (c - 2));
 }
 
-// Pixels are written with Set, not Over, onto an opaque black ground. Multiplying by the edge
-// window therefore darkens toward black, not toward transparency.
+// A size x size additive picture: light(px, py) gives the Colour at a pixel's centre, and the edge
+// window is applied here. Pixels are written with Set, not Over, onto an opaque black ground, so
+// the window darkens toward black, not toward transparency.
+template <typename Light>
+Image MakeAdditive(int size, const Light& light) {
+    Image img(size, size, Rgba{0, 0, 0, 255});
+    ForEachPixel(size, size, [&](int x, int y, float px, float py) {
+        const Colour c = light(px, py);
+        const float w = EdgeWindow(px, py, float(size));
+        img.Set(x, y, MakeRgba(c.r * w, c.g * w, c.b * w, 1));
+    });
+    return img;
+}
+
 Image MakeMuzzleFlash() {
     const int s = 128;
-    Image img(s, s, Rgba{0, 0, 0, 255});
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            float dx = x + 0.5f - 64, dy = y + 0.5f - 64;
-            float d = std::hypot(dx, dy) / 60.0f, ang = std::atan2(dy, dx);
-            float n = FractalNoise(float(x), float(y), s, 8, 4, 321);
-            // Six flame tongues of uneven length around a white-hot core.
-            float petal = std::pow(std::fabs(std::cos(ang * 3 + 0.3f)), 6.0f);
-            // (ang + 3.15) * 3 / 3.1416 buckets the angle into sixths of a turn. Each bucket gets
-            // its own hashed length factor, which makes the tongues uneven.
-            float len = 0.45f + 0.5f * petal * (0.7f + 0.3f * HashNoise(int((ang + 3.15f) * 3 / 3.1416f), 0, 322));
-            // The flame is full inside 0.3 of the local tongue length and fades to zero at that
-            // length (in units of 60 px).
-            float flame = SmoothStep(len, len * 0.3f, d) * (0.6f + 0.4f * n);
-            float core = std::exp(-d * d * 30.0f);
-            float w = EdgeWindow(x + 0.5f, y + 0.5f, s);
-            // Red > green > blue gives an orange flame. The core adds almost equally to all three
-            // channels, so the centre saturates to white.
-            float r = Clamp01(flame * 1.2f + core), g = Clamp01(flame * 0.7f + core), b = Clamp01(flame * 0.2f + core * 0.9f);
-            img.Set(x, y, MakeRgba(r * w, g * w, b * w, 1));
-        }
-    return img;
-}
-
-// Scalars for the smoke layers of a muzzle flash: the tongue shape and the white-hot core, faded
-// by the same edge window.
+    return MakeAdditive(s, [=](float x, float y) {
+        float dx = x - 64, dy = y - 64;
+        float d = std::hypot(dx, dy) / 60.0f, ang = std::atan2(dy, dx);
+        // The noise lattice is aligned to pixel corners, hence the half pixel taken off.
+        float n = FractalNoise(x - 0.5f, y - 0.5f, s, 8, 4, 321);
+        // Six flame tongues of uneven length around a white-hot core.
+        float petal = std::pow(std::fabs(std::cos(ang * 3 + 0.3f)), 6.0f);
+        // (ang + 3.15) * 3 / 3.1416 buckets the angle into sixths of a turn. Each bucket gets
+        // its own hashed length factor, which makes the tongues uneven.
+        float len = 0.45f + 0.5f * petal * (0.7f + 0.3f * HashNoise(int((ang + 3.15f) * 3 / 3.1416f), 0, 322));
+        // The flame is full inside 0.3 of the local tongue length and fades to zero at that
+        // length (in units of 60 px).
+        float flame = SmoothStep(len, len * 0.3f, d) * (0.6f + 0.4f * n);
+        float core = std::exp(-d * d * 30.0f);
+        // Red > green > blue gives an orange flame. The core adds almost equally to all three
+        // channels, so the centre saturates to white.
+        return Colour{Clamp01(flame * 1.2f + core), Clamp01(flame * 0.7f + core), Clamp01(flame * 0.2f + core * 0.9f)};
+    });
+}
+
+// A round halo of the given tint, mottled by noise, with a whiter core.
 Image MakeGlow(Rgba tint, float falloff, float noiseAmount, uint32_t seed) {
     const int s = 128;
-    Image img(s, s, Rgba{0, 0, 0, 255});
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            float d = std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 62.0f;
-            float n = FractalNoise(float(x), float(y), s, 6, 4, seed);
-            // falloff sets the width of the halo; for example, 4 puts v at exp(-1) about half way
-            // to the 62 px radius. The noise factor equals 1 where n is 0.5 and departs from it in
-            // proportion to noiseAmount.
-            float v = std::exp(-d * d * falloff) * (1 - noiseAmount + noiseAmount * 2 * n);
-            // A core eight times narrower adds up to 0.5 of white. ToByte clamps any channel whose
-            // sum exceeds 1.
-            float core = std::exp(-d * d * falloff * 8);
-            v *= EdgeWindow(x + 0.5f, y + 0.5f, s);
-            core *= EdgeWindow(x + 0.5f, y + 0.5f, s);
-            img.Set(x, y, MakeRgba(tint.r / 255.0f * v + core * 0.5f, tint.g / 255.0f * v + core * 0.5f,
-                                   tint.b / 255.0f * v + core * 0.5f, 1));
-        }
-    return img;
+    return MakeAdditive(s, [=](float x, float y) {
+        float d = std::hypot(x - 64, y - 64) / 62.0f;
+        float n = FractalNoise(x - 0.5f, y - 0.5f, s, 6, 4, seed);
+        // falloff sets the width of the halo; for example, 4 puts v at exp(-1) about half way
+        // to the 62 px radius. The noise factor equals 1 where n is 0.5 and departs from it in
+        // proportion to noiseAmount.
+        float v = std::exp(-d * d * falloff) * (1 - noiseAmount + noiseAmount * 2 * n);
+        // A core with eight times the falloff adds up to 0.5 of white. ToByte clamps any channel
+        // whose sum exceeds 1.
+        float core = std::exp(-d * d * falloff * 8);
+        return Colour{tint.r / 255.0f * v + core * 0.5f, tint.g / 255.0f * v + core * 0.5f,
+                      tint.b / 255.0f * v + core * 0.5f};
+    });
 }
 
 // Jagged arcs from the centre outwards, branching once, drawn as a bright core
@@ -188,15 +218,14 @@
                 float jitter = (HashNoise(int(key), i, seed) - 0.5f) * 1.4f;
                 float qa = a + jitter;
                 float qx = px + std::cos(qa) * l / steps, qy = py + std::sin(qa) * l / steps;
-                for (int y = 0; y < s; ++y)
-                    for (int x = 0; x < s; ++x) {
-                        float d = SdSegment(x + 0.5f, y + 0.5f, px, py, qx, qy, 0);
-                        // The core half-width is 1 px on a main bolt and 0.5 px on a branch. The
-                        // glow term exp(-d²/40) falls to 1/e at about 6.3 px, and to 0.6 of that
-                        // on branches.
-                        core.At(x, y) = std::fmax(core.At(x, y), Coverage(d - (dep == 0 ? 1.0f : 0.5f)));
-                        glow.At(x, y) = std::fmax(glow.At(x, y), std::exp(-d * d / 40.0f) * (dep == 0 ? 1.0f : 0.6f));
-                    }
+                ForEachPixel(s, s, [&](int x, int y, float cx, float cy) {
+                    float d = SdSegment(cx, cy, px, py, qx, qy, 0);
+                    // The core half-width is 1 px on a main bolt and 0.5 px on a branch. The
+                    // glow term exp(-d²/40) falls to 1/e at about 6.3 px, and to 0.6 of that
+                    // on branches.
+                    core.At(x, y) = std::fmax(core.At(x, y), Coverage(d - (dep == 0 ? 1.0f : 0.5f)));
+                    glow.At(x, y) = std::fmax(glow.At(x, y), std::exp(-d * d / 40.0f) * (dep == 0 ? 1.0f : 0.6f));
+                });
                 // Only a main bolt (dep 0) branches, once, at its midpoint (step 4). The branch
                 // angle is offset by a hashed amount of up to about ±0.8 rad and it is 0.45 as
                 // long. Its key, key*7+1, gives it jitter different from its parent's.
@@ -213,49 +242,42 @@
         float a = k * 1.0472f + (HashNoise(k, 3, seed) - 0.5f) * 0.8f;
         drawBolt(64, 64, a, 40 + 14 * HashNoise(k, 4, seed), 0, uint32_t(k + 1));
     }
-    Image img(s, s, Rgba{0, 0, 0, 255});
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            float w = EdgeWindow(x + 0.5f, y + 0.5f, s);
-            float c = core.At(x, y), g = glow.At(x, y) * 0.7f;
-            // Besides the bolts, a Gaussian spot of scale 10 px brightens the centre where all the
-            // arcs meet.
-            float centre = std::exp(-std::pow(std::hypot(x - 64.0f, y - 64.0f) / 10.0f, 2.0f));
-            // The core adds white. The glow adds blue in full, green at 0.6 and red at 0.35,
-            // giving the blue haze. The window then fades everything to black at the border.
-            img.Set(x, y, MakeRgba((c + g * 0.35f + centre) * w, (c + g * 0.6f + centre) * w, (c + g + centre) * w, 1));
-        }
-    return img;
+    return MakeAdditive(s, [&](float x, float y) {
+        // Truncating a pixel's centre gives back its index in the masks.
+        float c = core.At(int(x), int(y)), g = glow.At(int(x), int(y)) * 0.7f;
+        // Besides the bolts, a Gaussian spot of scale 10 px brightens the centre where all the
+        // arcs meet.
+        float centre = std::exp(-std::pow(std::hypot(x - 64, y - 64) / 10.0f, 2.0f));
+        // The core adds white. The glow adds blue in full, green at 0.6 and red at 0.35,
+        // giving the blue haze.
+        return Colour{c + g * 0.35f + centre, c + g * 0.6f + centre, c + g + centre};
+    });
 }
 
 // Bright yellow spark streaks radiating from a hot point (alpha blended).
 Image MakeSpark() {
-    const int s = 64;
-    Image img = Transparent(s, s);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            float a = 0;
-            for (int k = 0; k < 9; ++k) {
-                // Nine streaks, each with a hashed angle and a length of 12 plus 16 times a hash,
-                // all drawn from the centre (32, 32).
-                float ang = HashNoise(k, 0, 55) * 6.2832f, len = 12 + 16 * HashNoise(k, 1, 55);
-                float ex = 32 + std::cos(ang) * len, ey = 32 + std::sin(ang) * len;
-                float d = SdSegment(fx, fy, 32, 32, ex, ey, 0);
-                // t is the pixel's radius over this streak's length, clamped to 1 beyond the tip.
-                // The streak's half-width shrinks from 1.1 px at the centre to 0 at the tip, and
-                // its alpha drops to 0.3 there.
-                float t = Clamp01(std::hypot(fx - 32, fy - 32) / len);
-                a = std::fmax(a, Coverage(d - 1.1f * (1 - t)) * (1 - t * 0.7f));
-            }
-            float core = std::exp(-std::pow(std::hypot(fx - 32, fy - 32) / 6.0f, 2.0f));
-            a = Clamp01(a + core);
-            // Only the central spot counts as hot, shifting those pixels from orange-yellow to
-            // near white.
-            float hot = Clamp01(core * 1.5f);
-            Over(img, x, y, MakeRgba(1, Lerp(0.75f, 1.0f, hot), Lerp(0.2f, 0.9f, hot), 1), a);
+    return MakeBlended(64, 64, [](float x, float y) {
+        float radius = std::hypot(x - 32, y - 32);
+        float a = 0;
+        for (int k = 0; k < 9; ++k) {
+            // Nine streaks, each with a hashed angle and a length of 12 plus 16 times a hash,
+            // all drawn from the centre (32, 32).
+            float ang = HashNoise(k, 0, 55) * 6.2832f, len = 12 + 16 * HashNoise(k, 1, 55);
+            float ex = 32 + std::cos(ang) * len, ey = 32 + std::sin(ang) * len;
+            float d = SdSegment(x, y, 32, 32, ex, ey, 0);
+            // t is the pixel's radius over this streak's length, clamped to 1 beyond the tip.
+            // The streak's half-width shrinks from 1.1 px at the centre to 0 at the tip, and
+            // its alpha drops to 0.3 there.
+            float t = Clamp01(radius / len);
+            a = std::fmax(a, Coverage(d - 1.1f * (1 - t)) * (1 - t * 0.7f));
         }
-    return img;
+        float core = std::exp(-std::pow(radius / 6.0f, 2.0f));
+        a = Clamp01(a + core);
+        // Only the central spot counts as hot, shifting those pixels from orange-yellow to
+        // near white.
+        float hot = Clamp01(core * 1.5f);
+        return Shade{{1, Lerp(0.75f, 1.0f, hot), Lerp(0.2f, 0.9f, hot)}, a};
+    });
 }
 
 // A soft, billowy cloud centred on (cx, cy) within radius r: a cluster of
